icon_file_parse accepts an .ico file in which an image's data offset points back into the file's own header or entry table. Directory bytes can then pass for a picture. Such a file should be refused as bad_format, so that a damaged icon is caught when it is read.

For each entry, icon_file_parse loads image_size and offset. It then checks that the size is not zero, that the range lies inside the file, and that is_image_data accepts the bytes. The offset has an upper bound, size, but no lower bound. The header and the entries occupy the first header_size + count * file_entry_size bytes, and nothing stops an offset from pointing there. The content check does not reliably catch this. An entry for an image 40 pixels wide and 256 high, with no colour count, begins with the bytes 40, 0, 0, 0. Read as a u32, that is 40, the size that a DIB header states for itself.

Take a 62-byte file with one such entry, an image_size of 40 and an offset of 6. Today 6 is not above 62 and 40 is not above the remaining 56, and is_image_data probably accepts the leading 40. The parse then succeeds with an image that is really the entry itself. With the lower bound, the entries end at 6 + 16 = 22, so offset 6 gives err::bad_format. The same file with offset 22 and a DIB header there passes the range tests as before, because exactly 40 bytes remain.

I compute the end of the entries once, right after the count test. That test already proves that the entries fit in the file, so the u32 arithmetic cannot wrap. Making is_image_data stricter would not fix the cause, since the fault lies in where the data starts and not in how it looks. I put both offset bounds in one test ahead of the size test, which keeps size - offset valid, and the comment about the order has to say so. I leave two entries that share the same data alone, because that does not touch the directory.

The error code stays err::bad_format, which the setup resource code already handles as a failed parse. The images later go to pe_icon_set, so refusing the file here keeps directory bytes from being stored as an icon. A test should pin down offset 6 in the file above as refused, offset 21 as refused and offset 22 with a valid DIB header as accepted. A file with two entries should also refuse an offset of 22, because its entries end at 38.

@@ -45,15 +45,22 @@
     // The header test above keeps the subtraction from wrapping. Two images need 32 bytes of
     // entries, so a file of fewer than 38 bytes is refused.
     if (count == 0 || u64(count) * file_entry_size > size - header_size) return err::bad_format;
+    // The first byte behind the entries: 22 for one image, 38 for two. The entries fit in the file,
+    // so this is at most `size` and cannot wrap.
+    const u32 entries_end = header_size + count * file_entry_size;
     std::vector<IconImage> images;
     for (u32 i = 0; i < count; ++i) {
         const u8* entry = bytes + header_size + i * file_entry_size;
         const u32 image_size = pe_load_u32(entry + entry_size_at);
         const u32 offset = pe_load_u32(entry + entry_offset_at);
+        // Image data starts behind the entries. Their own bytes could otherwise pass for a DIB: an
+        // entry of width 40, height 256 and no colour count begins with 40, 0, 0, 0, which is the
+        // size that a DIB header states for itself.
+        if (offset < entries_end || offset > size) return err::bad_format;
         // Written without adding offset and size, since that sum could wrap. With a file of 100
         // bytes and an offset of 90, an image of 20 bytes exceeds the 10 left and is refused. The
-        // offset test must come first to keep the subtraction valid.
-        if (image_size == 0 || offset > size || image_size > size - offset ||
+        // offset test above keeps the subtraction valid.
+        if (image_size == 0 || image_size > size - offset ||
             !is_image_data(bytes + offset, image_size))
             return err::bad_format;
         images.push_back({entry, bytes + offset, image_size});
